The tray icon search looks at just one toolbar of the notification area, the first that is a direct child of a notify window. An icon on a second toolbar, or on one inside a pager control, is missed, so the balloon points at the wrong spot or gets no position. Please search every toolbar there, whether it sits directly in the notify window or in a pager, and report the icon's own button wherever it is shown. If none shows it, point at the first toolbar that can be searched and has buttons, and return 0 only when there is none.

The present search settles on a single window before it looks at any button. FindTrayToolbar walks the Shell_TrayWnd windows, takes the first TrayNotifyWnd child of each, and returns the first ToolbarWindow32 that is a direct child of such a notify window. GetIconPosition then asks only that window about its buttons. If the owner's icon is not there, the result is that toolbar's own rectangle, even when another toolbar holds the icon.

That is too narrow for how the shell lays out this area. On several Windows versions the notify window contains a SysPager, and the toolbar with the applications' icons is a child of that pager. A second ToolbarWindow32 can sit directly in the notify window for the system's own icons. ChildOfClass looks at one level of children, so the toolbar inside the pager is never considered, and the direct one wins although it probably does not hold our icon.

The case with no direct toolbar is worse. FindTrayToolbar then returns the notify window as its fallback, and the code treats it as if it were a toolbar. A plain notify window probably reports no buttons, and the check for count <= 0 makes GetIconPosition return 0. The callers in the main window accept only the value 1, so they are left without an anchor although the icon may be in plain view inside the pager.

I considered simply teaching FindTrayToolbar to prefer the toolbar in the pager. That would only exchange one guess for another, because a layout that keeps the icon in the direct toolbar would then fail. The button records already say which toolbar is right, since each names its owner window. The dependable approach is to list the candidates and let the records decide.

So the window search returns a list. ChildrenOfClass collects all matching children instead of stopping at the first, and FindTrayToolbars builds the list from the direct toolbars and those one level down in a SysPager. I name the pager class explicitly rather than descending through every child, because that keeps unrelated toolbars of other controls out of the search.

The order of the list matters for compatibility. Direct toolbars of all taskbar windows come first, and the paged ones are appended after them. Whenever a direct toolbar exists today, the same window therefore stays at the head of the list. If that window shows the icon, the answer is the same as before. The notify window is still used when there is no toolbar at all, and it is then the only entry.

The button walk itself needs little change, but it has to run once per candidate. I move it into a function in the anonymous namespace, SearchToolbar, which takes the toolbar, the owner window and a RECT to fill. It cannot become a member, because that would need a declaration in the class, and the class does not have to change for this. The members m_found and m_foundButton are then managed in GetIconPosition alone.

Each call opens the process that owns its toolbar and allocates its own scratch block. Opening the process once for all candidates would look cheaper, but the loop accepts several Shell_TrayWnd windows, and nothing in it guarantees that they share a process. An address allocated in one process means nothing to a toolbar in another. The list is short, so repeating this setup is a fair price for keeping the address and the window together.

A plain bool cannot carry the outcome of one toolbar, because there are three cases that matter. The toolbar may be out of reach, which includes having no buttons; it may be searched without showing the icon; or it may show it. TSearch names these three. The first success ends the loop in GetIconPosition, and otherwise the first toolbar that was searched is remembered as the stand-in for the rectangle.

A hidden button needs care. Today it breaks off the walk and the toolbar's rectangle is used. Within one toolbar I keep that break, but the other toolbars are still searched, since the same icon could be hidden in one and shown in another. If it is hidden everywhere, the stand-in is the first toolbar that was searched, so a single toolbar with a hidden button gives what it gives now.

One result changes even when the icon is not found. If the first toolbar has no buttons, or its process cannot be opened, the present code returns 0 at once. With the wider search, a later toolbar that has buttons serves as the stand-in and the result is 1. That suits the purpose of the fallback, which is to point at the tray when the icon itself cannot be located. The value 0 remains when no candidate can be searched, and -1 still comes first when there is no owner or the id is -1.

As an example, suppose the direct toolbar has its top-left corner at 1800, 1040 and holds three buttons of other programs, while the owner's button is in the paged toolbar at 1700, 1045. The present code returns 1 with the point 1804, 1046, and m_foundButton is false. Under the new search the first toolbar yields NotShown, the second yields Shown, and the point is 1704, 1051 with m_foundButton true. If the direct toolbar were absent, the present result would probably be 0, whereas the new one would again be 1704, 1051.

The scratch block must be freed on every path now that it is allocated repeatedly. SearchToolbar releases it after the loop, before returning its result, and the early exit for a failed allocation or an empty toolbar keeps its own release. The walk still compares only the owner window. I leave that criterion alone, because this work is about where to look and not about what counts as a match.

Tests should build a notify window with two toolbars and put the owner's button in the second, then check the point and FoundButton. A second case should place the only toolbar inside a pager. A third should hide the button in one toolbar and show it in the other, and a fourth should leave the first toolbar empty while a later one has foreign buttons. Existing cases with a single direct toolbar should keep their values, because that toolbar is still searched first and still supplies the rectangle when the icon is not shown.

@@ -2,9 +2,10 @@
  * Finds where a tray icon stands on the screen by asking the shell's toolbar about its buttons.
  * Toolbar messages that fill a structure write to an address in the shell's own process, so the
  * search allocates a scratch block there, has each answer written into it and copies it back with
- * ReadProcessMemory. It walks the buttons until one's record names the owner window, then turns
- * that button's rectangle into screen coordinates. Without such a button the toolbar's own
- * rectangle serves instead.
+ * ReadProcessMemory. It walks the buttons of each toolbar in the notification area, those inside
+ * a pager included, until one's record names the owner window, then turns that button's rectangle
+ * into screen coordinates. Without such a button the rectangle of the first toolbar that could be
+ * searched serves instead.
  */
 #include "controls/TrayIconPosition.h"
 
@@ -12,29 +13,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/Handles.h"
 
 namespace {
 
-HWND ChildOfClass(HWND parent, const char* className)
-{
+std::vector<HWND> ChildrenOfClass(HWND parent, const char* className)
+{
+    std::vector<HWND> children;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         char name[256] = {};
         ::GetClassNameA(child, name, 255);
         if (std::strcmp(name, className) == 0)
-            return child;
-    }
-    return nullptr;
-}
-
-// The notification area's toolbar, else its notify window, else none. Every
-// taskbar window is tried: the first with a whole chain wins.
-HWND FindTrayToolbar()
-{
-    // Holds the first notify window that has no toolbar; the loop goes on, since a later taskbar
-    // may still have the whole chain.
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The notification area's toolbars in search order, from every taskbar
+// window: those directly in a notify window, then those inside a pager there.
+// Without any toolbar the first notify window is the only entry; without that
+// the list is empty.
+std::vector<HWND> FindTrayToolbars()
+{
+    std::vector<HWND> toolbars;
+    std::vector<HWND> paged;
+    // The first notify window, of use only when no taskbar has a toolbar.
     HWND fallback = nullptr;
     for (HWND tray = ::FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", nullptr); tray != nullptr;
          tray = ::FindWindowExA(nullptr, tray, "Shell_TrayWnd", nullptr)) {
@@ -42,15 +48,21 @@
         ::GetClassNameA(tray, name, 255);
         if (std::strcmp(name, "Shell_TrayWnd") != 0)
             continue;
-        const HWND notify = ChildOfClass(tray, "TrayNotifyWnd");
-        if (notify == nullptr)
-            continue;
-        if (const HWND toolbar = ChildOfClass(notify, "ToolbarWindow32"))
-            return toolbar;
-        if (fallback == nullptr)
-            fallback = notify;
-    }
-    return fallback;
+        for (const HWND notify : ChildrenOfClass(tray, "TrayNotifyWnd")) {
+            for (const HWND toolbar : ChildrenOfClass(notify, "ToolbarWindow32"))
+                toolbars.push_back(toolbar);
+            for (const HWND pager : ChildrenOfClass(notify, "SysPager")) {
+                for (const HWND toolbar : ChildrenOfClass(pager, "ToolbarWindow32"))
+                    paged.push_back(toolbar);
+            }
+            if (fallback == nullptr)
+                fallback = notify;
+        }
+    }
+    toolbars.insert(toolbars.end(), paged.begin(), paged.end());
+    if (toolbars.empty() && fallback != nullptr)
+        toolbars.push_back(fallback);
+    return toolbars;
 }
 
 // A toolbar button as the shell's process holds it: 20 bytes with a 4-byte
@@ -77,26 +89,28 @@
     return v;
 }
 
-} // namespace
-
-int CTrayIconPosition::GetIconPosition(POINT& point)
-{
-    if (m_owner == nullptr || m_id == -1)
-        return -1;
-    m_foundButton = false;
-    const HWND toolbar = FindTrayToolbar();
-    if (toolbar == nullptr)
-        return 0;
+// What the search of one toolbar came to.
+enum class TSearch
+{
+    OutOfReach, // no process, no scratch block or no buttons
+    NotShown,   // no button of the owner's, or a hidden one
+    Shown,      // the button's rectangle is known
+};
+
+// Looks for the owner's button in one toolbar. Sets found, in screen
+// coordinates, only when the result is Shown.
+TSearch SearchToolbar(HWND toolbar, HWND ownerWindow, RECT& found)
+{
     DWORD pid = 0;
     ::GetWindowThreadProcessId(toolbar, &pid);
     if (pid == 0)
-        return 0;
+        return TSearch::OutOfReach;
     // reading and one scratch block are all this needs of the shell
     const CUniqueHandle shellProcess(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                                                        PROCESS_QUERY_LIMITED_INFORMATION,
                                                    FALSE, pid));
     if (!shellProcess)
-        return 0;
+        return TSearch::OutOfReach;
     const HANDLE process = shellProcess.Get();
     BOOL wow64 = FALSE;
     ::IsWow64Process(process, &wow64);
@@ -115,9 +129,10 @@
     if (remote == nullptr || count <= 0) {
         if (remote != nullptr)
             ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        return 0;
-    }
-    for (int i = 0; i < count && !m_foundButton; ++i) {
+        return TSearch::OutOfReach;
+    }
+    TSearch result = TSearch::NotShown;
+    for (int i = 0; i < count && result != TSearch::Shown; ++i) {
         BYTE button[32] = {};
         SIZE_T got = 0;
         if (!::SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
@@ -136,10 +151,10 @@
             continue;
         // window handles carry 32 significant bits in both layouts
         const auto owner = static_cast<std::uint32_t>(ReadPointer(record, layout.pointer));
-        if (owner != static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(m_owner)))
-            continue;
-        // The icon's button exists but is not shown, so the search ends with m_foundButton still
-        // false and the toolbar's rectangle is used.
+        if (owner != static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(ownerWindow)))
+            continue;
+        // The icon's button exists but is not shown, so the search of this toolbar ends with
+        // NotShown; another toolbar may still show the icon.
         if (button[kStateOffset] & kHidden)
             break;
         RECT r{};
@@ -150,19 +165,42 @@
                            reinterpret_cast<LPARAM>(remote)) &&
             ::ReadProcessMemory(process, remote, &r, sizeof(r), &got) && got == sizeof(r)) {
             ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
-            m_found = r;
+            found = r;
+            result = TSearch::Shown;
+        }
+    }
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return result;
+}
+
+} // namespace
+
+int CTrayIconPosition::GetIconPosition(POINT& point)
+{
+    if (m_owner == nullptr || m_id == -1)
+        return -1;
+    m_foundButton = false;
+    // The first toolbar that could be searched; it stands in when none shows the icon.
+    HWND searched = nullptr;
+    for (const HWND toolbar : FindTrayToolbars()) {
+        const TSearch result = SearchToolbar(toolbar, m_owner, m_found);
+        if (result == TSearch::Shown) {
             m_foundButton = true;
-        }
+            break;
+        }
+        if (result == TSearch::NotShown && searched == nullptr)
+            searched = toolbar;
     }
     if (!m_foundButton) {
-        if (!::GetWindowRect(toolbar, &m_found)) {
+        if (searched == nullptr)
+            return 0;
+        if (!::GetWindowRect(searched, &m_found)) {
             const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
             // Last resort, the bottom right corner of the primary screen: at 1920 by 1080 the
             // rectangle starts at 1880, 1060 and the point becomes 1884, 1066.
             m_found = RECT{w - 40, h - 20, w, h};
         }
     }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     point.x = m_found.left + 4;
     point.y = m_found.top + 6;
     return 1;
